Asking for a lane stretch whose start lies past its end silently gives a line that cuts across bends, and a negative distance along a path gives a spot behind its first point. Reject reversed or NaN inputs with a clear error, and hold negative distances at the start, so cars stay on the lane.

lane_path accepts from_m and to_m without checking their order. A bend is kept only when it lies strictly between the two, so with from_m = 40 and to_m = 10 no bend qualifies. The result is just the two end points, joined by a straight line that may leave the road. The caller gets a plausible polyline and no sign that its arguments are wrong. spot_along has a similar gap at its start: it tests distance_m against each gap but never against zero, so a negative value is extrapolated backwards from the first point.

For a reversed stretch I throw std::invalid_argument with both values in the message. Swapping the bounds would hide the mistake and choose a driving direction for the caller, although oncoming_lane_path already exists for driving against the road. Writing the test as !(from_m <= to_m) also catches a NaN bound, while equal bounds remain allowed. The message speaks of the lane stretch rather than of lane_path, because oncoming_lane_path builds on the same function and passes the error on.

In spot_along I clamp negative distances instead of throwing, since a small negative value can come from rounding when cars are spaced out, and the first point is a sensible answer. On a path from (0, 0, 0) to (0, 0, 10), a distance of -5 gives (0, 0, -5) with next = 1 today, and gives (0, 0, 0) with next = 1 afterwards. NaN has no sensible position, so it throws. An empty path still returns the default PathSpot first, whatever the distance is.

The police stop passes plan.from_m and plan.to_m straight to lane_path, and its parser probably keeps them in order, but that still has to be checked because a reversed pair now throws. Tests should pin down the exception for 40 and 10, for a NaN bound and for a NaN distance, the acceptance of equal bounds, and the -5 case.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 constexpr int kBendSamples = 6;
@@ -42,6 +44,12 @@
 }  // namespace
 
 std::vector<Vec3> lane_path(const Road& road, float from_m, float to_m, float offset_m) {
+    // A reversed stretch has no bend strictly inside it, so its line would cut straight across them;
+    // oncoming_lane_path is the way to drive against the road. Written so that NaN fails too.
+    if (!(from_m <= to_m)) {
+        throw std::invalid_argument("lane stretch needs from_m <= to_m, got from_m = " + std::to_string(from_m) +
+                                    ", to_m = " + std::to_string(to_m));
+    }
     std::vector<Vec3> path{road.lane_point(from_m, offset_m)};
     const std::vector<Vec3>& points = road.points();
     for (size_t i = 1; i + 1 < points.size(); ++i) {
@@ -74,6 +82,13 @@
 
 PathSpot spot_along(const std::vector<Vec3>& path, float distance_m) {
     if (path.empty()) return {};
+    if (std::isnan(distance_m)) {
+        throw std::invalid_argument("spot_along: distance_m is NaN, on a path of " + std::to_string(path.size()) +
+                                    " points");
+    }
+    // Distances before the start stop at the first point; -5 m would otherwise give a spot 5 m
+    // behind it, off the path.
+    distance_m = std::max(distance_m, 0.0f);
     for (size_t i = 1; i < path.size(); ++i) {
         const float gap = glm::length(path[i] - path[i - 1]);
         // With 10 m legs, 14 m leaves 4 m for the second leg and returns next = 2. Exactly 10 m
